The forwarder tests tell the fake node events client which record to refuse through a lambda written out by hand in each test. Most of these lambdas compare event IDs and one compares whole records, so a reader has to work through a conditional to learn which record gets which error. State those answers the same way in each test: the record beside the error it receives, with any other record acknowledged, and records matched whole. The refusals, cutoffs, error texts and expectations must stay as they are, so that the tests still pin the same forwarding behaviour.

Five tests assign `client.answerUsage` a lambda, and all five lambdas do the same job: pick out one or two records, return an error for them, and return `error{}` for the rest. They do it in three different shapes. One is a ternary on `e == numbered(10)[4]`, two are ternaries on `e.eventID == records[0].eventID`, and two are chains of `if` statements on event IDs. What differs between the tests is only data, namely which record and which error, but that data sits inside control flow.

The cost is mainly in reading. In the test with cutoffs 1500 and 3800, the reader has to check two conditions and a fallthrough before seeing that `records[0]` and `records[2]` are refused. The matching rule also varies for no visible reason, since an event ID match and a whole-record match both serve to say "this record". A new scenario would most likely start by copying one of these lambdas, along with whichever rule it happened to use.

I want one small function beside the other helpers, `scriptedAnswers`, which takes pairs of a record and an error and returns the callable that the client needs. Each test then states its pairs and nothing more. I return the lambda through `auto`, because `answerUsage` is already a `std::function` that accepts it, so the helper does not have to spell that type again. The pairs are kept in a vector and searched in order. A map keyed by event ID would need a key extracted from each record, which gains nothing for one or two entries.

For matching I choose whole-record equality over event IDs. `usageLedgerEvent` has a defaulted `operator==`, and the dropped-connection test already depends on it to reach the record at index 4. The tests that match by ID become slightly stricter as a result: if the forwarder ever changed another field of a record before submitting it, the scripted error would not be given and the test's expectations would fail. That is the right direction for a test, and it should hold today, because the outbox in these tests is built from the same `records` vector that the script uses.

Take the test with two refusals. At present, submitting `records[0]` matches the first `if` and yields a retention error with cutoff 1500, `records[2]` matches the second and yields 3800, and `records[1]` falls through to `error{}`. With the script, the loop finds `records[0]` in the first pair and returns the error carrying 1500, finds `records[2]` in the second pair and returns the one carrying 3800, and finishes without a match for `records[1]`, so it returns `error{}`. The expected final cutoff of 3800 is unaffected.

The dropped-connection test needs more care, because it compares the result of the pass with `dropped` by `==`, and two `error` values are equal only when they share the same state. Copying an `error` into a pair and returning a copy from the lambda keeps that shared state, so the comparison still holds. As a small bonus, `numbered(10)` is built once for the script rather than again on every submission.

One difference in timing is that the retention errors are now created when the script is set up, where the lambdas create a new one for each refusal. If a record is refused again in a later pass, it gets the same error value a second time. The values are immutable, and the retention tests check identity, cutoff or text, none of which depends on a fresh object. The script also owns copies of its records and errors, so it no longer relies on references captured from the test body.

No new test is needed, since the existing expectations already exercise the helper with one pair, with two pairs and with records that match no pair. Those expectations stay exactly as they are. The comment in the dropped-connection test about comparing whole records moves to the helper, where it now applies to every script, and the comment about cutoff 500 stays next to the pair it explains.

@@ -132,6 +132,16 @@
   return out;
 }
 
+// An answerUsage script: a submitted record equal to a listed one, compared whole, gets the error
+// beside it; any other record is acknowledged. The script keeps its own copies.
+auto scriptedAnswers(std::vector<std::pair<usageLedgerEvent, error>> answers) {
+  return [script = std::move(answers)](const usageLedgerEvent& e) -> error {
+    for (const auto& [record, answer] : script)
+      if (e == record) return answer;
+    return {};
+  };
+}
+
 class RelayUsageForwarder : public ::testing::Test {
  protected:
   ioPool pool{2};
@@ -152,8 +162,8 @@
   const error dropped = platform::makeError("connection reset by peer");
   memoryOutbox outbox(numbered(10));
   testing::fakeNodeEvents client;
-  // Compares whole records: the fifth record, index 4, gets the transport error.
-  client.answerUsage = [&](const usageLedgerEvent& e) { return e == numbered(10)[4] ? dropped : error{}; };
+  // The fifth record, index 4, gets the transport error.
+  client.answerUsage = scriptedAnswers({{numbered(10)[4], dropped}});
   relayUsageForwarder forwarder(&outbox, &client);
   EXPECT_EQ(pool.run(forwarder.forwardOnce()), dropped);
   EXPECT_EQ(client.submitted().size(), 5u);
@@ -173,9 +183,7 @@
       relayRecord(4, 2500, accountB), relayRecord(5, 3500, accountA), relayRecord(6, 4000, accountB)};
   memoryOutbox outbox(records);
   testing::fakeNodeEvents client;
-  client.answerUsage = [&](const usageLedgerEvent& e) {
-    return e.eventID == records[0].eventID ? usage::usageLedgerRetentionError(3000) : error{};
-  };
+  client.answerUsage = scriptedAnswers({{records[0], usage::usageLedgerRetentionError(3000)}});
   relayUsageForwarder forwarder(&outbox, &client);
   error err = pool.run(forwarder.forwardOnce());
   EXPECT_TRUE(err.is(usage::errUsageLedgerRetention)) << err.text();
@@ -199,11 +207,8 @@
                                                  relayRecord(5, 4000, accountB)};
   memoryOutbox outbox(records);
   testing::fakeNodeEvents client;
-  client.answerUsage = [&](const usageLedgerEvent& e) {
-    if (e.eventID == records[0].eventID) return usage::usageLedgerRetentionError(1500);
-    if (e.eventID == records[2].eventID) return usage::usageLedgerRetentionError(3800);
-    return error{};
-  };
+  client.answerUsage = scriptedAnswers({{records[0], usage::usageLedgerRetentionError(1500)},
+                                        {records[2], usage::usageLedgerRetentionError(3800)}});
   relayUsageForwarder forwarder(&outbox, &client);
   EXPECT_EQ(usage::usageLedgerRetentionCutoff(pool.run(forwarder.forwardOnce())), 3800);
   // Reordered once, at the first refusal: 2 and 5 end at or after 1500 and
@@ -224,12 +229,10 @@
   // despite its acknowledgement.
   outbox.failRemovalAt(1);
   testing::fakeNodeEvents client;
-  client.answerUsage = [&](const usageLedgerEvent& e) {
-    // Cutoff 500 is below every end time, so the reordering leaves the order as it was.
-    if (e.eventID == records[0].eventID) return usage::usageLedgerRetentionError(500);
-    if (e.eventID == records[2].eventID) return platform::makeError("durable relay usage acknowledgement missing or mismatched");
-    return error{};
-  };
+  // Cutoff 500 is below every end time, so the reordering leaves the order as it was.
+  client.answerUsage = scriptedAnswers(
+      {{records[0], usage::usageLedgerRetentionError(500)},
+       {records[2], platform::makeError("durable relay usage acknowledgement missing or mismatched")}});
   relayUsageForwarder forwarder(&outbox, &client);
   error err = pool.run(forwarder.forwardOnce());
   EXPECT_EQ(err.text(),
@@ -249,9 +252,7 @@
   memoryOutbox outbox(records);
   outbox.failRemovalAt(1);
   testing::fakeNodeEvents client;
-  client.answerUsage = [&](const usageLedgerEvent& e) {
-    return e.eventID == records[0].eventID ? usage::usageLedgerRetentionError(10) : error{};
-  };
+  client.answerUsage = scriptedAnswers({{records[0], usage::usageLedgerRetentionError(10)}});
   relayUsageForwarder forwarder(&outbox, &client);
   error err = pool.run(forwarder.forwardOnce());
   EXPECT_EQ(err.text(),
